The Data view tests load record sets and move about in them, but no case changes, adds or deletes a record while the grid is showing the set. A grid that kept an old title, a row too many or a wrong selected position after such a change would pass. Please cover records changed, added and deleted through the set, deletions made while the program is busy, a record deleted or renamed by another program, and the preview after a record's image type changes. Each case must still start from the same seventeen photos.

The cases in this class load a source into `m_rs`, move the record and compare what the grid, the counter and the selection show. The neighbouring case ends with `m_rs->requery()` and an empty selection, which is the whole-set reload. What is missing is the smaller event, where one record changes and the set stays loaded. The record set then signals `rowsChanged`, and its contract is that views re-read their rows and the count. Nothing in this class provokes that signal.

That gap matters because the grid copies nothing. `PhotoModel` reads cells through the set's cached rows and keeps its own row count. A cached page that outlives an `update()`, or a count that outlives a `deleteRecord()`, would therefore show wrong data to the user, and the present cases would still be green.

The first obstacle is the catalogue, which is shared. `kPhotos` is 17 and the existing expectations are built on photos 1 to 17. Deleting or retitling one of those would leak into whichever case runs next. I therefore add `kExtra`, three further photos numbered 18 to 20, and let `addExtraPhotos()` insert them and load the root. Only the cases that need them call it.

The extra photos have to disappear again. I considered a scope guard in each case, but that repeats the same lines, and `cleanup()` can return early on a failed check. `init()` is the better place: it deletes every `PhotoID` above `kPhotos` just before `load(QString())`, so each case starts from seventeen photos whatever the case before it did or failed to do. The extra photos are inserted with the two-argument `addPhoto`, which files them in no folder, so no link rows are left behind. The root source reads `tblPhotos` directly and lists them anyway.

For a changed record I select rows 19 and 17 in that order, then edit the title at row 17. Before the edit the cell reads "Photo 18" and afterwards it must read "Harbour", with "Photo 17" and "Photo 19" untouched on either side. The counter stays at "   18 of 20" and the selected keys stay 20, 18. An edit that ends in `cancelUpdate()` must leave "Harbour" in place. I take the field name from `PhotoModel::columnField(2)`, so the case writes the very field that the column shows.

An added record goes to the end of the set, while the current record stays the one from before `addNew()`. With record 5 selected and current, adding photo 18 must give eighteen rows, leave the position at 4 and leave key 5 selected. Moving to `lastModified()` must then give "   18 of 18" with the cursor on row 17. `SelectAll()` adds 17 records here, since one of the eighteen is selected already, and key 5 keeps the first place.

Deletion is the case where positions shift. With twenty photos I select rows 19, 18 and 2, which are keys 20, 19 and 3, and then delete the record at row 18. The grid must list 1 to 18 and then 20. After `RebuildSelPositions()` the selection must hold keys 20 and 3 at positions 18 and 2. If the positions were not recomputed, key 20 would still claim row 19, which no longer exists in a set of nineteen.

After `deleteRecord()` the set stands on no record until the next move. I do not pin the counter text for that in-between state, because what matters to a user is that the next move is right. The case goes to row 2 and expects "   3 of 19", then to row 18 and expects "   19 of 19", with the grid's cursor, the model's current row and the record's key all agreeing.

Commands that delete several records probably do so with `gBusy` set, and `Data1_Reposition()` is documented to do nothing while it is. So one case deletes the three extra photos in a loop under `gBusy`, always at position 17, because the next photo moves up into that row. The counter must hold "   1 of 20" throughout. Once `gBusy` is cleared, a move to the last record must give "   17 of 17" and the list must be 1 to 17 again.

A record deleted by another program is harder to set up reliably. The set reads rows in chunks and caches them, so deleting behind `m_rs` after the grid has read a page would test the cache and not the deleted row. I therefore open a second `db::RecordSet`, load its keys, make the outside changes on a separate connection, and only then hand the set to the grid. Every row the grid reads from it is read after the changes.

In that case the set still counts twenty keys, and row 18 must show `PhotoModel::deletedText()` in all seven cells. Row 17 still reads "Photo 18" and row 19 reads "Renamed", so a deleted neighbour does not disturb the rows fetched with it. A `requery()` then drops the dead key and leaves nineteen records. The second set is a local object, so a scope guard puts `m_rs` back into the grid before that set is destroyed.

The preview needs one case of its own, because it finds its file from the record. Photo 18 is stored as "jpg" while the only file written is `18.bmp`, so the picture stays hidden. When the type is edited to "bmp" and `ShowPreviewImage()` runs, the tall picture must appear at the same rectangle that the other cases expect for a 100 by 300 picture. The file goes away in a scope guard.

Two small helpers keep the checks readable. `shownIds()` reads the ID column from top to bottom, and it compares directly against the lists that `range()` builds. `rowTexts()` gives all the cells of one row. A list comparison catches an extra, missing or misplaced row in one check, which a bare `rowCount()` comparison would not.

I leave the existing checks as they are, since each of them still holds with the seventeen photos that `init()` guarantees. The opening comment of the file gains the new subject. The new cases should need nothing from the program beyond what its headers promise, and where a header leaves an intermediate state open I check the state after the next move instead.

@@ -1,7 +1,8 @@
 // The Data view on a small catalogue: the grid over the current record set,
 // the record counter, the selection in click order, Select All, the cut
-// colour, the right-click request and the preview pane.  Widgets run
-// offscreen; the record set is loaded the way a folder click loads it.
+// colour, the right-click request, records changed, added or deleted while
+// the grid shows them, and the preview pane.  Widgets run offscreen; the
+// record set is loaded the way a folder click loads it.
 #include "mainwindow/datagrid.h"
 
 #include "catalogue/globals.h"
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kPhotos = 17;
+constexpr int kExtra = 3;  // photos 18 to 20, for the cases that change records
 
 QList<qint64> selectedKeys(const DataGrid &g)
 {
@@ -61,6 +63,24 @@
     for (int i = from; i <= to; ++i)
         k << i;
     return k;
+}
+
+// The ID column from top to bottom.
+QList<qint64> shownIds(const PhotoModel &m)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < m.rowCount(); ++row)
+        ids << m.index(row, 0).data().toString().toLongLong();
+    return ids;
+}
+
+// Every cell of a row, from left to right.
+QStringList rowTexts(const PhotoModel &m, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.index(row, c).data().toString();
+    return texts;
 }
 
 }  // namespace
@@ -90,15 +110,22 @@
     void cutColourPaintsTheSelectedRows();
     void selectAllAppendsAfterTheSelectedRows();
     void reloadDropsTheSelection();
+    void changedRecordShowsAtOnce();
+    void addedRecordIsTheLastRow();
+    void deletedRecordLeavesGridAndSelection();
+    void busyDeletionsKeepTheCounterStill();
+    void changesByAnotherProgram();
     void emptyRecordSetEverywhere();
     void preview_data();
     void preview();
     void previewOffNeverLoads();
+    void previewFollowsAChangedImageType();
     void previewFollowsTheClick();
     void previewOutOfSightIsNotDecoded();
 
 private:
     void load(const QString &folder, const QueryCriteria &c = {});
+    void addExtraPhotos();
     QPoint cellCentre(int row, int column = 2) const;
     QPoint selectorCentre(int row) const;
 
@@ -146,6 +173,8 @@
 {
     gBusy = false;
     m_boxes = std::make_unique<FakeMsgBox>();
+    // Photos 1..17 again, whatever the case before this one added.
+    db::Database(gMainDb).execute(QStringLiteral("DELETE FROM tblPhotos WHERE PhotoID > ?"), QVariantList{kPhotos});
     load(QString());
     m_panel = std::make_unique<QWidget>();
     m_panel->resize(tw(12400), tw(9800));
@@ -178,6 +207,18 @@
 {
     const BoundSql source = PrepareRecordSource(m_rs->connection(), folder, c);
     m_rs->setSource(source.sql, source.params);
+}
+
+// Photos 18 to 20, without picture files and in no folder, and the root
+// loaded with them; init() takes them out again.
+void tst_datagrid::addExtraPhotos()
+{
+    {
+        db::Database d(gMainDb);
+        for (int id = kPhotos + 1; id <= kPhotos + kExtra; ++id)
+            fixture::addPhoto(d, {.id = id, .title = QStringLiteral("Photo %1").arg(id)});
+    }
+    load(QString());
 }
 
 QPoint tst_datagrid::cellCentre(int row, int column) const
@@ -612,6 +653,137 @@
     QCOMPARE(selectedKeys(*m_grid), (QList<qint64>{5}));
     m_rs->requery();
     QVERIFY(m_grid->selection().isEmpty());
+}
+
+// A record changed through the set shows its new text at once; the current
+// record, the counter and the selection stay.
+void tst_datagrid::changedRecordShowsAtOnce()
+{
+    addExtraPhotos();
+    const PhotoModel *m = m_grid->model();
+    const QString title = PhotoModel::columnField(2);
+    for (int row : {19, 17}) {
+        QVERIFY(m_rs->setAbsolutePosition(row));
+        QVERIFY(m_grid->AddCurrentToSelection());
+    }
+    QCOMPARE(m->index(17, 2).data().toString(), "Photo 18");
+
+    m_rs->edit();
+    m_rs->setValue(title, QStringLiteral("Harbour"));
+    m_rs->update();
+    QCOMPARE(m->index(16, 2).data().toString(), "Photo 17");
+    QCOMPARE(m->index(17, 2).data().toString(), "Harbour");
+    QCOMPARE(m->index(18, 2).data().toString(), "Photo 19");
+
+    // An edit given up changes nothing.
+    m_rs->edit();
+    m_rs->setValue(title, QStringLiteral("Lighthouse"));
+    m_rs->cancelUpdate();
+    QCOMPARE(m->index(17, 2).data().toString(), "Harbour");
+
+    QCOMPARE(m_rs->absolutePosition(), 17);
+    QCOMPARE(m_grid->Data1Caption(), "   18 of 20");
+    QCOMPARE(selectedKeys(*m_grid), (QList<qint64>{20, 18}));
+    QCOMPARE(m_grid->selection().SelPositions(), (std::vector<int>{19, 17}));
+}
+
+// A record added through the set is the grid's last row; the current record
+// and the selection stay until the user moves on.
+void tst_datagrid::addedRecordIsTheLastRow()
+{
+    const PhotoModel *m = m_grid->model();
+    QVERIFY(m_rs->setAbsolutePosition(4));
+    QVERIFY(m_grid->AddCurrentToSelection());
+
+    m_rs->addNew();
+    m_rs->setValue(PhotoModel::columnField(0), kPhotos + 1);
+    m_rs->setValue(PhotoModel::columnField(1), QStringLiteral("jpg"));
+    m_rs->setValue(PhotoModel::columnField(2), QStringLiteral("Newcomer"));
+    m_rs->update();
+    QCOMPARE(shownIds(*m), range(1, kPhotos + 1));
+    QCOMPARE(m->index(kPhotos, 2).data().toString(), "Newcomer");
+    QCOMPARE(m_rs->absolutePosition(), 4);
+    QCOMPARE(selectedKeys(*m_grid), (QList<qint64>{5}));
+
+    m_rs->setBookmark(m_rs->lastModified());
+    QCOMPARE(m_grid->Data1Caption(), "   18 of 18");
+    QCOMPARE(m_grid->TDBGrid1->currentIndex().row(), kPhotos);
+    QCOMPARE(m_grid->SelectAll(), kPhotos);
+    QCOMPARE(selectedKeys(*m_grid), range(6, kPhotos + 1, range(1, 4, {5})));
+}
+
+// A record deleted through the set leaves the grid; the rows after it move
+// up, in the selection's positions too.
+void tst_datagrid::deletedRecordLeavesGridAndSelection()
+{
+    addExtraPhotos();
+    for (int row : {19, 18, 2}) {
+        QVERIFY(m_rs->setAbsolutePosition(row));
+        QVERIFY(m_grid->AddCurrentToSelection());
+    }
+    QCOMPARE(selectedKeys(*m_grid), (QList<qint64>{20, 19, 3}));
+
+    QVERIFY(m_rs->setAbsolutePosition(18));
+    m_rs->deleteRecord();
+    QCOMPARE(shownIds(*m_grid->model()), range(20, 20, range(1, 18)));
+    m_grid->RebuildSelPositions();
+    QCOMPARE(selectedKeys(*m_grid), (QList<qint64>{20, 3}));
+    QCOMPARE(m_grid->selection().SelPositions(), (std::vector<int>{18, 2}));
+
+    QVERIFY(m_rs->setAbsolutePosition(2));
+    QCOMPARE(m_grid->Data1Caption(), "   3 of 19");
+    QVERIFY(m_rs->setAbsolutePosition(18));
+    QCOMPARE(m_grid->Data1Caption(), "   19 of 19");
+    QCOMPARE(m_rs->current().key(), qint64(20));
+    QCOMPARE(m_grid->TDBGrid1->currentIndex().row(), 18);
+    QCOMPARE(m_grid->model()->currentRow(), 18);
+}
+
+// Deleting one record after another with gBusy set shows no counter in
+// between; the first move afterwards shows the right one.
+void tst_datagrid::busyDeletionsKeepTheCounterStill()
+{
+    addExtraPhotos();
+    QCOMPARE(m_grid->Data1Caption(), "   1 of 20");
+    gBusy = true;
+    for (int k = 0; k < kExtra; ++k) {
+        QVERIFY(m_rs->setAbsolutePosition(kPhotos));  // the next one has moved up
+        m_rs->deleteRecord();
+        QCOMPARE(m_grid->Data1Caption(), "   1 of 20");
+    }
+    gBusy = false;
+    QVERIFY(m_rs->setAbsolutePosition(kPhotos - 1));
+    QCOMPARE(m_grid->Data1Caption(), "   17 of 17");
+    QCOMPARE(shownIds(*m_grid->model()), range(1, kPhotos));
+    QCOMPARE(m_grid->TDBGrid1->currentIndex().row(), kPhotos - 1);
+}
+
+// Another program deletes one record and renames another after the set has
+// loaded its keys: the row stays, marked as deleted, until a requery.
+void tst_datagrid::changesByAnotherProgram()
+{
+    addExtraPhotos();
+    // A set of its own, so that no row is read before the changes.
+    db::RecordSet other(catalogue::openWorkDb());
+    const auto back = qScopeGuard([this] { m_grid->setRecordSet(m_rs.get()); });
+    const BoundSql source = PrepareRecordSource(other.connection(), QString(), QueryCriteria());
+    other.setSource(source.sql, source.params);
+    db::Database d(gMainDb);
+    QCOMPARE(d.execute(QStringLiteral("DELETE FROM tblPhotos WHERE PhotoID = ?"), QVariantList{19}), 1);
+    const QString rename = QStringLiteral("UPDATE tblPhotos SET %1 = ? WHERE PhotoID = ?")
+                               .arg(db::quotedName(PhotoModel::columnField(2)));
+    QCOMPARE(d.execute(rename, QVariantList{QStringLiteral("Renamed"), 20}), 1);
+
+    m_grid->setRecordSet(&other);
+    const PhotoModel *m = m_grid->model();
+    QCOMPARE(m->rowCount(), kPhotos + kExtra);
+    QCOMPARE(m->index(17, 2).data().toString(), "Photo 18");
+    QCOMPARE(rowTexts(*m, 18), QStringList(PhotoModel::kColumnCount, PhotoModel::deletedText()));
+    QCOMPARE(m->index(19, 2).data().toString(), "Renamed");
+
+    other.requery();
+    QCOMPARE(shownIds(*m), range(20, 20, range(1, 18)));
+    QCOMPARE(m_grid->Data1Caption(), "   1 of 19");
 }
 
 // An empty record set (a query that finds nothing, or no record set at all)
@@ -735,6 +907,27 @@
     QCOMPARE(m_grid->ImgPreview->geometry(), twRect(0, 805, 3855, 1285));  // photo 1 again
 }
 
+// The preview finds its file by the record's image type: once that is
+// changed through the set, the picture stored under the new type shows.
+void tst_datagrid::previewFollowsAChangedImageType()
+{
+    QDir images(gImagesDir);
+    const QString name = QStringLiteral("18.bmp");
+    const auto gone = qScopeGuard([&images, &name] { images.remove(name); });
+    QVERIFY(fixture::writePicture(images.filePath(name), 100, 300));
+    addExtraPhotos();
+    QVERIFY(m_rs->setAbsolutePosition(17));  // photo 18, stored as a jpg
+    QVERIFY(fixture::picturesSettled());
+    QVERIFY(!m_grid->ImgPreview->isVisible());
+
+    m_rs->edit();
+    m_rs->setValue(PhotoModel::columnField(1), QStringLiteral("bmp"));
+    m_rs->update();
+    m_grid->ShowPreviewImage();
+    QTRY_VERIFY(m_grid->ImgPreview->isVisible());
+    QCOMPARE(m_grid->ImgPreview->geometry(), twRect(1445, 0, 965, 2895));
+}
+
 // A click on a row paints the grid and the counter at once; the picture is
 // decoded off the window's thread and follows.  A picture made stale by a
 // further click never shows, even when its decode ends last.
